The about box repeats its GDI housekeeping. Painting and the palette query each select, realize and restore the side picture's palette by hand. The palette query and picture loading each pair GetDC with ReleaseDC, and the start-up code spells out the same centring arithmetic twice in different forms. A later change has to keep these copies in step, and an early return between the paired calls would leave a palette selected or a DC unreleased. Please state each of these jobs once and make the cleanup automatic, with picture positions, drawing and repaint decisions unchanged.

The palette sequence stands in two handlers. OnPaint selects m_side.palette with FALSE, realizes it, draws the side picture and selects the old palette back with TRUE. OnQueryNewPalette makes the same three GDI calls in the same order, but keeps the result of RealizePalette to decide whether to invalidate. What differs is only what happens between realizing and restoring, so the shared part can have one definition.

The DC handling is a second pair of copies. Load and OnQueryNewPalette both call GetDC on m_hWnd and later ReleaseDC with the same arguments. Nothing leaks today, because no path leaves between the two calls. The weakness is that this correctness depends on every later change keeping the calls paired. In OnQueryNewPalette there are even two things to undo, and their order matters: the old palette has to go back before the DC is released.

The third repetition is arithmetic. The side picture's top is half of the client height minus the picture height. The bottom picture's top is the button's lower edge plus half of the space left below it. Both centre a height between an upper and a lower edge, and the side picture merely has zero as its upper edge. The two expressions look different enough that each needs its own worked example in a comment.

For the palette I want a small class local to this source file, PaletteSelection, whose constructor selects and realizes and whose destructor restores. A plain function that takes the drawing as a callback would also remove the copy, but OnQueryNewPalette has nothing to draw and only wants the count, so a scoped object fits both handlers better. A new member function of the dialog would mean changing the class declaration for something that needs none of its state. The class is not copyable, since a copy would restore the palette twice.

The initialisation order inside that class is significant. RealizePalette acts on the palette currently selected into the DC, so m_old has to be initialised before m_changed. C++ initialises members in declaration order, whatever the initialiser list says, so I declare them in that order and put a comment there to stop a harmless-looking reshuffle.

For the DC, the framework already has CClientDC, the counterpart of the CPaintDC that OnPaint uses. It takes the window in its constructor and releases the context in its destructor, so I need no wrapper of my own. In OnQueryNewPalette it is declared before the PaletteSelection. Destruction runs in reverse, so the old palette is selected back first and the DC is released afterwards, as now. I pass GetSafeHdc() on, because the GDI calls and the bitmap loader work with the raw handle.

Two lifetimes become slightly longer. In Load the DC now lasts until the function returns, so it is still held while ImageList_GetIconSize runs, and that call does not involve it. In OnQueryNewPalette, Invalidate now runs before the palette is restored and the DC is released. Invalidate only marks the client area for a later WM_PAINT and draws nothing itself, so I accept this instead of adding an extra block. In OnPaint the scope does matter: the selection lives inside the if block, so the old palette is back before the bottom picture is drawn.

For the positions, CentredTop takes the two edges and the height. With a client from 0 to 200 and a side picture 120 high, the present line gives (200 - 120) / 2 = 40, and the new one gives 0 + (200 - 0 - 120) / 2 = 40. With the button ending at 150, a client bottom of 200 and a bottom picture 30 high, both forms give 150 + (50 - 30) / 2 = 160. The side picture's result depends on client.top being 0, which holds for a client rectangle from Win32; client is probably exactly that.

A picture too tall for its space is the case where a rewritten formula could drift. If the button ends at 190, the client at 200 and the picture is 30 high, the present line computes 190 + (-20) / 2 = 180, and CentredTop does the same. The dividend is identical in both forms, so odd negative values also truncate towards zero in the same way. The repaint decision keeps its meaning too: a RealizePalette result of 0 leaves the window alone, and any non-zero result, GDI_ERROR included, still invalidates it.

A test should pin down both positions for the values above, including the oversized picture. On a palette device it should also check that the palette query invalidates only for a non-zero result, and that the DC has its earlier palette back when the bottom picture is drawn. The guards on m_side.palette and m_bottom.palette stay where they are, so a picture without a palette is still skipped in painting, and the query still goes to BCDialog when the side picture has none.

@@ -12,6 +12,32 @@
 // Pixels of this colour become the see-through part of the pictures when Draw paints them with
 // ILD_TRANSPARENT.
 constexpr COLORREF TRANSPARENT_MAGENTA = RGB(255, 0, 255);
+
+// Selects a palette into a DC in the foreground and realizes it. The destructor puts the old
+// palette back, so the object has to go before its DC does: declare it after the DC.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC dc, HPALETTE palette)
+        : m_dc(dc), m_old(::SelectPalette(dc, palette, FALSE)), m_changed(::RealizePalette(dc))
+    {
+    }
+    ~PaletteSelection() { ::SelectPalette(m_dc, m_old, TRUE); }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+    // The result of RealizePalette: 0 when no entry changed.
+    UINT GetChanged() const { return m_changed; }
+
+private:
+    // The order counts: m_old is set by selecting, which must come before realizing.
+    HDC m_dc;
+    HPALETTE m_old;
+    UINT m_changed;
+};
+
+// The top of something centred between two edges. Between 150 and 200 a picture 30 high gets
+// 150 + (50 - 30) / 2 = 160.
+LONG CentredTop(LONG top, LONG bottom, LONG height) { return top + (bottom - top - height) / 2; }
 }
 
 BEGIN_MESSAGE_MAP(BCAboutDialog, BCDialog)
@@ -38,9 +64,9 @@
 // the size. Without an image list the size stays 0 by 0.
 void BCAboutDialog::Load(Picture& picture, UINT bitmapId)
 {
-    HDC dc = ::GetDC(m_hWnd);
-    picture.palette = LoadBitmapImageList(dc, &picture.images, bitmapId, 0, 1, 0, TRANSPARENT_MAGENTA);
-    ::ReleaseDC(m_hWnd, dc);
+    CClientDC dc(this);
+    picture.palette =
+        LoadBitmapImageList(dc.GetSafeHdc(), &picture.images, bitmapId, 0, 1, 0, TRANSPARENT_MAGENTA);
     int cx = 0, cy = 0;
     if (picture.images)
         ImageList_GetIconSize(picture.images, &cx, &cy);
@@ -65,11 +91,9 @@
     CRect buttonRect;
     button->GetWindowRect(&buttonRect);
     ScreenToClient(&buttonRect);
-    // Centred in the height: a client of 200 and a picture of 120 give a top of 40.
-    m_side.at = {5, (client.Height() - m_side.size.cy) / 2};
-    // Centred between the button and the client's lower edge. With the button ending at 150, a
-    // client bottom of 200 and a picture 30 high, the top is 150 + (50 - 30) / 2 = 160.
-    m_bottom.at = {buttonRect.left, buttonRect.bottom + (client.bottom - buttonRect.bottom - m_bottom.size.cy) / 2};
+    // The side picture has the client's whole height, the bottom one the space under the button.
+    m_side.at = {5, CentredTop(client.top, client.bottom, m_side.size.cy)};
+    m_bottom.at = {buttonRect.left, CentredTop(buttonRect.bottom, client.bottom, m_bottom.size.cy)};
     return TRUE;
 }
 
@@ -83,13 +107,11 @@
 {
     CPaintDC paint(this);
     HDC dc = paint.GetSafeHdc();
-    // The side picture's palette is selected just for its own drawing, and the old one is put back
-    // before the paint DC is released.
+    // The side picture's palette is selected just for its own drawing: the old one is back at the
+    // end of the block, before the bottom picture is drawn.
     if (m_side.palette) {
-        HPALETTE old = ::SelectPalette(dc, m_side.palette, FALSE);
-        ::RealizePalette(dc);
+        PaletteSelection selection(dc, m_side.palette);
         Draw(dc, m_side);
-        ::SelectPalette(dc, old, TRUE);
     }
     if (m_bottom.palette)
         Draw(dc, m_bottom);
@@ -101,12 +123,9 @@
     // entries changed.
     if (!m_side.palette)
         return BCDialog::OnQueryNewPalette();
-    HDC dc = ::GetDC(m_hWnd);
-    HPALETTE old = ::SelectPalette(dc, m_side.palette, FALSE);
-    UINT changed = ::RealizePalette(dc);
-    ::SelectPalette(dc, old, TRUE);
-    ::ReleaseDC(m_hWnd, dc);
-    if (changed)
+    CClientDC dc(this);
+    PaletteSelection selection(dc.GetSafeHdc(), m_side.palette);
+    if (selection.GetChanged())
         Invalidate();
     return TRUE;
 }
